The race camera offers `Snap()` so that it jumps to its view after a respawn or a view switch, but no camera test ever calls it. A broken jump would leave the camera gliding across the track unnoticed. Cover a respawned car, a switch to the driver's eye and back, and the return of the usual lag on the frame after the jump.

The existing checks that the chase camera has snapped into place, or is not pushed by the player's own body, leave out at least one coordinate. They should cover the full position.

`RaceCamera` has a public `Snap()`, described as jumping to the view instead of gliding there, after a respawn or a view switch. The scene tests exercise jumping only indirectly: on the camera's very first frame and when the waiting camera is released from the grid shot. Neither case is a jump requested during normal following, when the camera already has a heading and a position to glide from. That is the case a respawn depends on, so it deserves tests of its own.

The second gap is in how existing tests decide that the camera is in place. The first-frame test compares x and z but not y. The own-body test compares z and y but not x. The grid-shot test compares only z. With the defaults of 6.5 for `distance` and 2.3 for `height`, a camera released from the grid shot at (3, 9, -6.5) satisfies the last of these, although it should stand at (0, 2.3, -6.5).

Both gaps concern the same question, namely whether the camera is exactly where the chase view wants it, so I want one fixture helper that answers it. `ExpectInPlace` takes the camera and an expected position and compares all three coordinates at 1e-3. That is the tolerance the present checks use, so nothing gets looser. For the grid-shot example above, the helper still accepts z but fails on x, 3 against 0, and on y, 9 against 2.3.

I considered passing the helper a car position and a heading and letting `RaceCamera::ChasePosition` work out the expected point. That would make the calls shorter, but the scene tests would then take their expected value from the class under test, and a mistake in that function could cancel itself out. Writing the expected coordinates at each call keeps the scene tests independent and lets a reader see where the camera should be.

I keep three separate `EXPECT_NEAR` calls in the helper rather than one distance comparison. A failure then names the axis that is wrong, which matters here because the axes mean different things: y is the camera's height, while x and z show whether it has swung round behind the car. Since the helper takes a const camera and uses no fixture state, it can be static.

The respawn test first runs one frame, because the first frame snaps by itself and would hide a `Snap()` that does nothing. Then it moves the car from the origin to (40, 1, -30), turns it to face yaw 180, calls `Snap()` and runs one more frame. Behind a car facing -z means a larger z, so the expected position is (40, 3.3, -23.5) with the default settings. If the request were ignored, the camera would probably still be many metres away after one frame, because the chase view normally removes its lag exponentially.

A jump must also end. If the request stayed active, the chase view would become rigid after the first respawn, and a test that looks at a single frame would not notice. The second test therefore turns the car to 90 degrees with `Snap()`, checks that the camera is in place, then turns the car back to 0 without asking again. One frame later the camera must still be mostly behind the old heading.

The limits for that last step are x below -1 and z above -`distance` + 0.5. With a `headingSharpness` of 5 and a 0.02 s frame, about 90 percent of the heading lag remains, so the camera should stand near x = -6.4 and z = -1. A camera still snapping would be at x = 0 and z = -6.5 and would fail both limits. The limits are wide enough that moderate tuning of the sharpness does not break the test.

The view switch goes both ways, since the two directions arrive at different places. Going to `Mode::FirstPerson`, the car has no eye child of its own, so the expected point is `eyeOffset` in the car's local space, compared within 1e-4. Going back to `Mode::Chase`, the camera has to leave the driver's seat and stand fully behind a car at (5, 0, 5) with yaw 90, which is (-1.5, 2.3, 5). Each switch is followed by `Snap()` and exactly one frame, so a glide in either direction shows up.

I do not add a contrasting test that moves the car far away without `Snap()` and expects a glide. Whether the camera treats a very long move as a jump on its own is a separate decision that still has to be checked, and these tests should not settle it by accident. The turn without a request already shows that normal lag returns. The changes stay within the tests, and the new expectations rest on behaviour that `RaceCamera` already documents.

@@ -64,6 +64,14 @@
         player.GetTransform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
         return player;
     }
+    // Checks every coordinate, so a camera at the right distance but the wrong height or side fails.
+    // The tolerance is far below any lag the glide would leave after one frame.
+    static void ExpectInPlace(const RaceCamera& camera, Vector3 expected) {
+        const Vector3 p = camera.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    }
 };
 
 TEST_F(RaceCameraTest, ChaseFindsThePlayerAndSettlesBehindItsHeading) {
@@ -72,8 +80,7 @@
     Frames(1);
     const engine::Transform& t = camera.GetTransform();
     // The first frame snaps into place behind the car, looking at it.
-    EXPECT_NEAR(t.Position().x, 20 - camera.distance, 1e-3f);
-    EXPECT_NEAR(t.Position().z, 5, 1e-3f);
+    ExpectInPlace(camera, {20 - camera.distance, camera.height, 5});
     // The limit is 0.9 rather than nearly 1 because the camera stands above the car and tilts down
     // to look at it.
     EXPECT_GT(t.Forward().x, 0.9f);
@@ -99,6 +106,49 @@
     p = camera.GetTransform().Position();
     EXPECT_NEAR(p.x, -camera.distance, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
+}
+
+TEST_F(RaceCameraTest, SnapJumpsToARespawnedCarInOneFrame) {
+    RaceCamera& camera = MakeCamera();
+    engine::SceneObject& player = MakePlayer({0, 0, 0}, 0);
+    // Uses up the first-frame snap, so that only the request below can cause the jump.
+    Frames(1);
+    player.GetTransform().SetPositionAndRotation({40, 1, -30}, engine::Quaternion::Euler(0, 180, 0));
+    camera.Snap();
+    Frames(1);
+    // Yaw 180 heads down -z, so behind the car is the larger z.
+    ExpectInPlace(camera, {40, 1 + camera.height, -30 + camera.distance});
+}
+
+TEST_F(RaceCameraTest, SnapLastsForOneFrameAndThenTheLagReturns) {
+    RaceCamera& camera = MakeCamera();
+    engine::SceneObject& player = MakePlayer({0, 0, 0}, 0);
+    Frames(1);
+    player.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    camera.Snap();
+    Frames(1);
+    ExpectInPlace(camera, {-camera.distance, camera.height, 0});
+    // Turning back without a new request leaves the camera mostly behind the old heading.
+    player.GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 0));
+    Frames(1);
+    const Vector3 p = camera.GetTransform().Position();
+    EXPECT_LT(p.x, -1.0f);
+    EXPECT_GT(p.z, -camera.distance + 0.5f);
+}
+
+TEST_F(RaceCameraTest, SnapCompletesAViewSwitchInBothDirections) {
+    RaceCamera& camera = MakeCamera();
+    engine::SceneObject& player = MakePlayer({5, 0, 5}, 90);
+    Frames(1);
+    camera.mode = RaceCamera::Mode::FirstPerson;
+    camera.Snap();
+    Frames(1);
+    const Vector3 eye = player.GetTransform().TransformPoint(camera.eyeOffset);
+    EXPECT_LT(Vector3::Distance(camera.GetTransform().Position(), eye), 1e-4f);
+    camera.mode = RaceCamera::Mode::Chase;
+    camera.Snap();
+    Frames(1);
+    ExpectInPlace(camera, {5 - camera.distance, camera.height, 5});
 }
 
 TEST_F(RaceCameraTest, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
@@ -175,8 +225,7 @@
         player.AddComponent<engine::RigidBody>().SetKinematic(true);
     }
     Frames(2);
-    EXPECT_NEAR(camera.GetTransform().Position().z, -camera.distance, 1e-3f);
-    EXPECT_NEAR(camera.GetTransform().Position().y, 0.5f + camera.height, 1e-3f);
+    ExpectInPlace(camera, {0, 0.5f + camera.height, -camera.distance});
 }
 
 TEST_F(RaceCameraTest, FirstPersonUsesTheCarsOwnEyeWhenItHasOne) {
@@ -248,7 +297,7 @@
     Frames(1);
     // One frame after the event the camera is fully in place, so it snaps from the grid shot
     // rather than gliding.
-    EXPECT_NEAR(camera.GetTransform().Position().z, -camera.distance, 1e-3f);
+    ExpectInPlace(camera, {0, camera.height, -camera.distance});
 }
 
 }  // namespace
